Extras in a creature's look only show up on some body plans. A biped with horns, a crocodile with a sail or a one-eyed quadruped is built as if the flag were not set, and nothing reports it, so the look table promises parts that the player never sees.

Every extra should appear on every body plan, sized and placed to suit that body. Combinations that already work should keep their present look, including the scorpion's single crown for horns. A tail club should come with the plates only on plans that have a cone-shaped tail.

The extras in `CreatureLook` are bit flags that sit next to the body plan, and nothing in that pairing says that some combinations are meaningless. The figure code decides it silently. The quadruped recipe tests `kHorns`, `kHorn`, `kFrill`, `kTusks`, `kPlates` and `kWool` in its own body, the biped recipe ends with a test for `kSail`, and the ape recipe tests `kOneEye`. A flag that the chosen recipe does not test has no effect and raises no error.

The cause is where the drawing code lives. The parts for horns or plates are written in terms of the quadruped's own `head`, `L` and `H`, so no other recipe can use them without copying them. What differs between plans is only where an extra attaches and how large it should be there. The choice of primitive, the colour and the tilt can be shared.

One option is to copy the tests into each recipe. That means eight flags for each plan, and it would bring the same gap back with the next extra. Another is to report an unsupported flag when the figure is built, but that only explains the missing part. I prefer one shared function that draws the extras, with each recipe handing it a small set of attachment points.

For the head extras I pass a position plus a fitted length and height: those of the quadruped whose head would be about this size. The existing fractions then stay as they are. The quadruped passes its own `L` and `H`, so its horns, horn, frill, tusks and trunk come from the same expressions as today. Rewriting the constants as fractions of a head size would need awkward numbers such as 0.18 / 0.28 and would shift existing figures slightly.

Take a quadruped with length 2 and height 1 and `kHorns` set. Its head is centred at y 0.72 and z 0.88, so the horns sit at x plus and minus 0.12, y 0.86 and z 1.04, with a length of 0.32. Under the new lines the fitted values are again 2 and 1, and each of these numbers comes out the same.

Now take a biped with the same length and height and the same flag. Today its recipe has no test for `kHorns`, so it gets no horns. With the new lines its head is at y 1.05 and z 0.76, and the fitted length and height are 1.2 and 0.57. The horns land at x plus and minus 0.072, y about 1.13 and z about 0.856, with a length of 0.192. That is at the top of the head cube, whose upper face is also at 1.13.

Plates get their own fitted length and height, because a body and its head do not scale alike between plans. The five plates keep their spread from 0.24 to -0.24 of the fitted length, now counted from a given centre. This lets the bird and the hopper move the row back from the head. Wool and sail take an explicit centre and size instead. Wool has to follow bodies of very different shapes, and the biped's sail can then keep exactly the position and size it has now.

The sail needs some care on low bodies. It is a cylinder rolled by 90 degrees, so its local x becomes the height and its z the length. A round disc as long as a crocodile's back could reach out below the belly. I therefore let the height differ from the length: the crocodile's sail is 0.9 `H` high and 0.45 `L` long, while the biped's stays at 0.42 `L` in both directions.

`kPlates` also brings a club, and a club only makes sense on a tail that can carry it. I make that attachment point optional. The quadruped, the biped, the long neck and the crocodile, which all use the cone from `Tail`, supply it. The others leave it out and get plates alone. The trunk keeps its present rule of coming with the tusks, on the new plans as well.

The single eye belongs in `Eyes`, because it replaces the pair. The ape's eye is 0.1 `L` wide where its pair would be 0.04 `L`, so a factor of 2.5 reproduces it. For a length of 2, the single eye stays 0.2 wide and the pair's eyes 0.08, apart from possible float rounding in the last digit. The midpoint is not always a good place for it, though. On the biped it lies 0.06 `L` in front of the head's centre, and an eye with a radius of about 0.031 `L` ends near 0.091 `L`, while the cube's front face is at 0.12 `L`. The eye would be buried in the cube, so `Eyes` takes an optional forward shift, which the biped, the long neck and the fish use.

The flier and the scorpion do not go through `Eyes` at all. I do not want to give them a pair of eyes now, because that would change figures that nobody asked to change. They draw the single eye only when the flag is set. The crab and the scorpion also have no separate head part, so a point near the front of the body serves as the attachment point for their head extras.

The scorpion already answers `kHorns` with one crown. If the shared function drew its pair as well, an existing combination would change, so the attachment data can switch the shared horns off and the scorpion does that. The other extras still reach it. Dragons need no call of their own, because `Dragon` builds on `Quadruped` and picks up the sail and the single eye from there.

The order of parts also stays the same for combinations that work today. The quadruped still adds horns, horn, frill, tusks, trunk, plates, club and wool in that order, after its tail. The biped's sail still comes last. This matters only to code that walks the children by index, but keeping it costs nothing.

Two things remain to be checked. Looks in the creature table that pair a flag with a plan that ignores it will gain a part, which is the aim, but they deserve a look on screen. New parts can also rise above the head, and the collider height is computed elsewhere and probably knows nothing of extras. I leave it alone, since horns and plates on quadrupeds are decoration in the same way.

A test should build a figure for each pairing of plan and extra and check that the named part exists: `Horn` for horns, except `Crown` on the scorpion, and exactly one `Eye` for `kOneEye`. It should also pin down the quadruped's horn positions from the example above, the biped's sail, and that a bird with plates gets five of them and no `Club`.

@@ -13,6 +13,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <optional>
 #include <string>
 
 using engine::Color;
@@ -55,8 +56,18 @@
     }
 }
 
+void OneEye(Transform* m, Vector3 at, float size) {
+    Part(m, "Eye", PrimitiveType::Sphere, at, Vector3::one() * size, {1, 1, 1, 1});
+}
+
 // The position is the midpoint between the eyes, and each sphere moves out from it by the spread.
-void Eyes(Transform* m, Vector3 at, float spread, float size) {
+// With kOneEye a single large white eye replaces the dark pair. It sits at the midpoint, moved
+// forward by the brow on heads where it would otherwise be buried.
+void Eyes(const CreatureLook& k, Transform* m, Vector3 at, float spread, float size, float brow = 0) {
+    if (k.extras & kOneEye) {
+        OneEye(m, at + Vector3(0, 0, brow), size * 2.5f);
+        return;
+    }
     for (float side : {-1.0f, 1.0f})
         Part(m, "Eye", PrimitiveType::Sphere, {at.x + side * spread, at.y, at.z}, Vector3::one() * size,
              kDark);
@@ -76,21 +87,32 @@
              {span, 0.04f * chord + 0.02f, chord}, color, {0, 0, side * 8});
 }
 
-// Shared by four-legged creatures and the dragon. The extras are bit flags, so several can be
-// added to one body.
-void Quadruped(const CreatureLook& k, Transform* m, float L, float H) {
-    const float body = H * 0.5f;
-    Part(m, "Body", PrimitiveType::Sphere, {0, H * 0.62f, 0}, {L * 0.42f, body, L * 0.72f}, k.skin);
-    // Narrower than the body but set lower: it ends at 0.345 H where the body ends at 0.37 H, so
-    // it shows from below.
-    Part(m, "Belly", PrimitiveType::Sphere, {0, H * 0.52f, 0}, {L * 0.36f, body * 0.7f, L * 0.6f}, k.belly);
-    Legs(m, 4, L * 0.13f, L * 0.24f, L * 0.1f, H * 0.45f, k.skin);
-    // Anchor for the eyes, horns, frill, tusks and trunk; moving it moves them together.
-    const Vector3 head{0, H * 0.72f, L * 0.44f};
-    Part(m, "Head", PrimitiveType::Sphere, head, {L * 0.2f, H * 0.28f, L * 0.26f}, k.skin);
-    Eyes(m, head + Vector3(0, H * 0.06f, L * 0.1f), L * 0.06f, L * 0.03f);
-    Tail(m, {0, H * 0.6f, -L * 0.34f}, L * 0.08f, L * 0.3f, k.skin);
-    if (k.extras & kHorns)
+// Where a plan carries its extras. The fitted lengths and heights (headL, headH, plateL, plateH)
+// are those of the quadruped whose head or back would be about this size, so that one set of
+// fractions serves every plan.
+struct Mounts {
+    Vector3 head;
+    float headL;
+    float headH;
+    Vector3 plates; // Centre of the middle plate.
+    float plateL;
+    float plateH;
+    Vector3 wool;
+    Vector3 woolSize;
+    Vector3 sail;
+    Vector3 sailSize; // Before the roll: x is the height, y the thickness and z the length.
+    // Set by the plans whose tail can carry a club.
+    std::optional<Vector3> club = std::nullopt;
+    // Off for a plan that answers kHorns with a part of its own.
+    bool horns = true;
+};
+
+// The extras are bit flags, so several can be added to one body. kOneEye is left to Eyes.
+void Extras(const CreatureLook& k, Transform* m, const Mounts& at) {
+    const Vector3 head = at.head;
+    const float L = at.headL;
+    const float H = at.headH;
+    if ((k.extras & kHorns) && at.horns)
         for (float side : {-1.0f, 1.0f})
             Part(m, "Horn", PrimitiveType::Cone, head + Vector3(side * L * 0.06f, H * 0.14f, L * 0.08f),
                  {L * 0.04f, L * 0.16f, L * 0.04f}, kBone, {45, 0, 0});
@@ -110,19 +132,41 @@
     if (k.extras & kTusks)
         Part(m, "Trunk", PrimitiveType::Cylinder, head + Vector3(0, -H * 0.2f, L * 0.14f),
              {L * 0.06f, H * 0.4f, L * 0.06f}, k.skin);
-    // Five plates run along the back from 0.24 L to -0.24 L in steps of 0.12 L. The same flag puts
-    // a club on the tail, which spans -0.34 L to -0.64 L.
+    // Five plates run along the back from 0.24 to -0.24 of the fitted length in steps of 0.12. The
+    // same flag puts a club on the tail where the plan has a place for one.
     if (k.extras & kPlates) {
         for (int i = 0; i < 5; ++i)
-            Part(m, "Plate", PrimitiveType::Cone, {0, H * 0.9f, L * (0.24f - 0.12f * static_cast<float>(i))},
-                 {L * 0.08f, H * 0.18f, L * 0.08f}, k.belly);
-        Part(m, "Club", PrimitiveType::Sphere, {0, H * 0.5f, -L * 0.5f}, Vector3::one() * (L * 0.12f),
-             k.belly);
-    }
-    // A second shell in the skin colour, wider than the body at 0.48 L against 0.42 L and higher
-    // at the top, so it bulks out the back and sides.
-    if (k.extras & kWool)
-        Part(m, "Wool", PrimitiveType::Sphere, {0, H * 0.7f, 0}, {L * 0.48f, body * 1.05f, L * 0.7f}, k.skin);
+            Part(m, "Plate", PrimitiveType::Cone,
+                 at.plates + Vector3(0, 0, at.plateL * (0.24f - 0.12f * static_cast<float>(i))),
+                 {at.plateL * 0.08f, at.plateH * 0.18f, at.plateL * 0.08f}, k.belly);
+        if (at.club)
+            Part(m, "Club", PrimitiveType::Sphere, *at.club, Vector3::one() * (at.plateL * 0.12f), k.belly);
+    }
+    // A second shell in the skin colour, wider than the body, so it bulks out the back and sides.
+    if (k.extras & kWool) Part(m, "Wool", PrimitiveType::Sphere, at.wool, at.woolSize, k.skin);
+    // A flat disc rolled on its edge, so it stands along the spine with its faces to the sides.
+    if (k.extras & kSail)
+        Part(m, "Sail", PrimitiveType::Cylinder, at.sail, at.sailSize, k.belly, {0, 0, 90});
+}
+
+// Shared by four-legged creatures and the dragon.
+void Quadruped(const CreatureLook& k, Transform* m, float L, float H) {
+    const float body = H * 0.5f;
+    Part(m, "Body", PrimitiveType::Sphere, {0, H * 0.62f, 0}, {L * 0.42f, body, L * 0.72f}, k.skin);
+    // Narrower than the body but set lower: it ends at 0.345 H where the body ends at 0.37 H, so
+    // it shows from below.
+    Part(m, "Belly", PrimitiveType::Sphere, {0, H * 0.52f, 0}, {L * 0.36f, body * 0.7f, L * 0.6f}, k.belly);
+    Legs(m, 4, L * 0.13f, L * 0.24f, L * 0.1f, H * 0.45f, k.skin);
+    // Anchor for the eyes, horns, frill, tusks and trunk; moving it moves them together.
+    const Vector3 head{0, H * 0.72f, L * 0.44f};
+    Part(m, "Head", PrimitiveType::Sphere, head, {L * 0.2f, H * 0.28f, L * 0.26f}, k.skin);
+    Eyes(k, m, head + Vector3(0, H * 0.06f, L * 0.1f), L * 0.06f, L * 0.03f);
+    Tail(m, {0, H * 0.6f, -L * 0.34f}, L * 0.08f, L * 0.3f, k.skin);
+    Extras(k, m, {.head = head, .headL = L, .headH = H,
+                  .plates = {0, H * 0.9f, 0}, .plateL = L, .plateH = H,
+                  .wool = {0, H * 0.7f, 0}, .woolSize = {L * 0.48f, body * 1.05f, L * 0.7f},
+                  .sail = {0, H * 0.87f, 0}, .sailSize = {H * 0.7f, H * 0.02f, L * 0.5f},
+                  .club = Vector3(0, H * 0.5f, -L * 0.5f)});
 }
 
 // Balances a raised front against a long tail over two legs. FigureHeight in the creature assembly
@@ -141,16 +185,17 @@
     Part(m, "Head", PrimitiveType::Cube, head, {L * 0.12f, H * 0.16f, L * 0.24f}, k.skin);
     Part(m, "Jaw", PrimitiveType::Cube, head + Vector3(0, -H * 0.08f, L * 0.02f),
          {L * 0.1f, H * 0.05f, L * 0.2f}, k.belly);
-    Eyes(m, head + Vector3(0, H * 0.05f, L * 0.06f), L * 0.06f, L * 0.025f);
+    Eyes(k, m, head + Vector3(0, H * 0.05f, L * 0.06f), L * 0.06f, L * 0.025f, L * 0.05f);
     for (float side : {-1.0f, 1.0f})
         Part(m, "Arm", PrimitiveType::Cylinder, {side * L * 0.1f, H * 0.7f, L * 0.2f},
              {L * 0.04f, H * 0.2f, L * 0.04f}, k.skin, {50, 0, 0});
     // Runs from -0.22 L back to -0.72 L, well past the rear of the body.
     Tail(m, {0, H * 0.72f, -L * 0.22f}, L * 0.12f, L * 0.5f, k.skin);
-    // A flat disc rolled on its edge, so it stands along the spine with its faces to the sides.
-    if (k.extras & kSail)
-        Part(m, "Sail", PrimitiveType::Cylinder, {0, H * 1.0f, -L * 0.02f}, {L * 0.42f, H * 0.02f, L * 0.42f},
-             k.belly, {0, 0, 90});
+    Extras(k, m, {.head = head, .headL = L * 0.6f, .headH = H * 0.57f,
+                  .plates = {0, H * 0.93f, 0}, .plateL = L * 0.7f, .plateH = H,
+                  .wool = {0, H * 0.76f, 0}, .woolSize = {L * 0.32f, H * 0.38f, L * 0.5f},
+                  .sail = {0, H * 1.0f, -L * 0.02f}, .sailSize = {L * 0.42f, H * 0.02f, L * 0.42f},
+                  .club = Vector3(0, H * 0.72f, -L * 0.68f)});
 }
 
 // Here H measures the back, not the head: the body tops out at 1.0 H and the head is centred at
@@ -166,7 +211,12 @@
     // head is sized from L alone, so a taller creature does not get a stretched one.
     const Vector3 head{0, H * 2.0f, L * 0.44f};
     Part(m, "Head", PrimitiveType::Sphere, head, {L * 0.07f, L * 0.06f, L * 0.11f}, k.skin);
-    Eyes(m, head + Vector3(0, L * 0.015f, L * 0.03f), L * 0.03f, L * 0.015f);
+    Eyes(k, m, head + Vector3(0, L * 0.015f, L * 0.03f), L * 0.03f, L * 0.015f, L * 0.01f);
+    Extras(k, m, {.head = head, .headL = L * 0.35f, .headH = L * 0.2f,
+                  .plates = {0, H * 1.03f, 0}, .plateL = L * 0.7f, .plateH = H,
+                  .wool = {0, H * 0.76f, 0}, .woolSize = {L * 0.36f, H * 0.62f, L * 0.48f},
+                  .sail = {0, H, 0}, .sailSize = {H * 0.8f, H * 0.02f, L * 0.42f},
+                  .club = Vector3(0, H * 0.7f, -L * 0.72f)});
     Tail(m, {0, H * 0.7f, -L * 0.22f}, L * 0.08f, L * 0.55f, k.skin);
 }
 
@@ -181,7 +231,11 @@
     Part(m, "Head", PrimitiveType::Sphere, head, Vector3::one() * (L * 0.3f), k.skin);
     Part(m, "Beak", PrimitiveType::Cone, head + Vector3(0, 0, L * 0.2f), {L * 0.12f, L * 0.2f, L * 0.12f},
          {0.9f, 0.75f, 0.3f, 1}, {90, 0, 0});
-    Eyes(m, head + Vector3(0, L * 0.05f, L * 0.1f), L * 0.08f, L * 0.05f);
+    Eyes(k, m, head + Vector3(0, L * 0.05f, L * 0.1f), L * 0.08f, L * 0.05f);
+    Extras(k, m, {.head = head, .headL = L * 1.2f, .headH = L * 0.5f,
+                  .plates = {0, H * 0.8f, -L * 0.1f}, .plateL = L * 0.7f, .plateH = H,
+                  .wool = {0, H * 0.55f, 0}, .woolSize = {L * 0.68f, H * 0.58f, L * 0.78f},
+                  .sail = {0, H * 0.75f, -L * 0.1f}, .sailSize = {H * 0.7f, H * 0.02f, L * 0.5f}});
     // Folded wings: thin ellipsoids centred on the body's sides at 0.3 L, unlike the spread slabs
     // that Wings makes.
     for (float side : {-1.0f, 1.0f})
@@ -199,7 +253,11 @@
     for (float side : {-1.0f, 1.0f})
         Part(m, "Ear", PrimitiveType::Cube, head + Vector3(side * L * 0.08f, L * 0.3f, -L * 0.04f),
              {L * 0.07f, L * 0.4f, L * 0.03f}, k.belly);
-    Eyes(m, head + Vector3(0, L * 0.05f, L * 0.14f), L * 0.09f, L * 0.05f);
+    Eyes(k, m, head + Vector3(0, L * 0.05f, L * 0.14f), L * 0.09f, L * 0.05f);
+    Extras(k, m, {.head = head, .headL = L * 1.4f, .headH = L * 0.6f,
+                  .plates = {0, H * 0.83f, -L * 0.1f}, .plateL = L * 0.8f, .plateH = H,
+                  .wool = {0, H * 0.52f, 0}, .woolSize = {L * 0.62f, H * 0.8f, L * 0.78f},
+                  .sail = {0, H * 0.8f, -L * 0.1f}, .sailSize = {H * 0.7f, H * 0.02f, L * 0.5f}});
     Part(m, "Tail", PrimitiveType::Sphere, {0, H * 0.5f, -L * 0.42f}, Vector3::one() * (L * 0.18f), k.belly);
     Legs(m, 4, L * 0.14f, L * 0.22f, L * 0.08f, H * 0.2f, k.skin);
 }
@@ -220,7 +278,12 @@
     for (float side : {-1.0f, 1.0f})
         Part(m, "Claw", PrimitiveType::Sphere, {side * L * 0.35f, H * 0.5f, L * 0.5f},
              {L * 0.3f, H * 0.4f, L * 0.35f}, k.belly);
-    Eyes(m, {0, H * 0.85f, L * 0.3f}, L * 0.1f, L * 0.06f);
+    Eyes(k, m, {0, H * 0.85f, L * 0.3f}, L * 0.1f, L * 0.06f);
+    // There is no separate head, so the front of the shell carries the head extras.
+    Extras(k, m, {.head = {0, H * 0.5f, L * 0.2f}, .headL = L, .headH = H * 0.8f,
+                  .plates = {0, H * 0.78f, 0}, .plateL = L * 0.8f, .plateH = H,
+                  .wool = {0, H * 0.58f, 0}, .woolSize = {L * 1.04f, H * 0.48f, L * 0.68f},
+                  .sail = {0, H * 0.7f, 0}, .sailSize = {H * 0.8f, H * 0.02f, L * 0.48f}});
 }
 
 // The body is an upright capsule pitched 90 degrees to lie along z, so its y size of 0.6 L becomes
@@ -239,6 +302,12 @@
     Part(m, "Crest", PrimitiveType::Cone, head + Vector3(0, L * 0.06f, -L * 0.12f),
          {L * 0.04f, L * 0.2f, L * 0.04f}, k.skin, {-60, 0, 0});
     Legs(m, 2, L * 0.05f, 0, L * 0.03f, H * 0.35f, k.skin);
+    // This plan has no pair of eyes to replace.
+    if (k.extras & kOneEye) OneEye(m, head + Vector3(0, L * 0.03f, L * 0.05f), L * 0.05f);
+    Extras(k, m, {.head = head, .headL = L * 0.55f, .headH = L * 0.25f,
+                  .plates = {0, H * 0.6f + L * 0.1f, 0}, .plateL = L * 0.8f, .plateH = L * 0.5f,
+                  .wool = {0, H * 0.6f + L * 0.02f, 0}, .woolSize = {L * 0.24f, L * 0.2f, L * 0.56f},
+                  .sail = {0, H * 0.6f + L * 0.09f, 0}, .sailSize = {L * 0.3f, L * 0.01f, L * 0.4f}});
 }
 
 // The one plan without legs: the body's ellipsoid fills the whole height from 0 to H.
@@ -254,7 +323,11 @@
     for (float side : {-1.0f, 1.0f})
         Part(m, "Fin", PrimitiveType::Cube, {side * L * 0.14f, H * 0.3f, L * 0.12f},
              {L * 0.14f, L * 0.01f, L * 0.08f}, k.skin, {0, 0, side * -20});
-    Eyes(m, {0, H * 0.6f, L * 0.38f}, L * 0.08f, L * 0.02f);
+    Eyes(k, m, {0, H * 0.6f, L * 0.38f}, L * 0.08f, L * 0.02f, L * 0.1f);
+    Extras(k, m, {.head = {0, H * 0.5f, L * 0.36f}, .headL = L * 0.7f, .headH = H * 1.2f,
+                  .plates = {0, H * 0.98f, 0}, .plateL = L * 0.9f, .plateH = H,
+                  .wool = {0, H * 0.56f, 0}, .woolSize = {L * 0.28f, H, L * 0.9f},
+                  .sail = {0, H, 0}, .sailSize = {H * 0.8f, L * 0.01f, L * 0.5f}});
 }
 
 // A low, boxy body. The belly slab reaches 0.27 H where the body stops at 0.3 H, so a thin strip
@@ -266,7 +339,13 @@
     // Starts at 0.23 L, slightly inside the body's front at 0.25 L, so no gap opens between them.
     Part(m, "Snout", PrimitiveType::Cube, {0, H * 0.55f, L * 0.38f}, {L * 0.08f, H * 0.25f, L * 0.3f},
          k.skin);
-    Eyes(m, {0, H * 0.85f, L * 0.28f}, L * 0.04f, L * 0.02f);
+    Eyes(k, m, {0, H * 0.85f, L * 0.28f}, L * 0.04f, L * 0.02f);
+    // The sail is lower than it is long, or it would reach out below the flat body.
+    Extras(k, m, {.head = {0, H * 0.6f, L * 0.34f}, .headL = L * 0.6f, .headH = H * 0.7f,
+                  .plates = {0, H * 0.86f, 0}, .plateL = L * 0.9f, .plateH = H,
+                  .wool = {0, H * 0.62f, 0}, .woolSize = {L * 0.26f, H * 0.6f, L * 0.6f},
+                  .sail = {0, H * 0.8f, 0}, .sailSize = {H * 0.9f, H * 0.02f, L * 0.45f},
+                  .club = Vector3(0, H * 0.55f, -L * 0.7f)});
     Tail(m, {0, H * 0.55f, -L * 0.24f}, L * 0.1f, L * 0.5f, k.skin);
 }
 
@@ -294,10 +373,17 @@
     // tail.
     Part(m, "Stinger", PrimitiveType::Cone, {0, H * 1.45f, -L * 0.2f}, {L * 0.06f, L * 0.14f, L * 0.06f},
          k.belly, {150, 0, 0});
-    // The flag that means a pair of horns on a quadruped gives a single crown here.
+    // The flag that means a pair of horns on the other plans gives a single crown here.
     if (k.extras & kHorns)
         Part(m, "Crown", PrimitiveType::Cone, {0, H * 0.7f, L * 0.18f}, {L * 0.06f, H * 0.3f, L * 0.06f},
              kBone);
+    // This plan has no pair of eyes to replace.
+    if (k.extras & kOneEye) OneEye(m, {0, H * 0.5f, L * 0.22f}, L * 0.06f);
+    Extras(k, m, {.head = {0, H * 0.45f, L * 0.12f}, .headL = L * 0.6f, .headH = H * 0.6f,
+                  .plates = {0, H * 0.66f, 0}, .plateL = L * 0.6f, .plateH = H * 0.7f,
+                  .wool = {0, H * 0.5f, 0}, .woolSize = {L * 0.36f, H * 0.42f, L * 0.44f},
+                  .sail = {0, H * 0.6f, 0}, .sailSize = {H * 0.6f, H * 0.02f, L * 0.36f},
+                  .horns = false});
 }
 
 void Ape(const CreatureLook& k, Transform* m, float L, float H) {
@@ -309,12 +395,12 @@
              {L * 0.14f, H * 0.55f, L * 0.14f}, k.skin);
     const Vector3 head{0, H * 0.92f, L * 0.04f};
     Part(m, "Head", PrimitiveType::Sphere, head, Vector3::one() * (L * 0.26f), k.skin);
-    // One large white eye in the middle replaces the usual dark pair.
-    if (k.extras & kOneEye)
-        Part(m, "Eye", PrimitiveType::Sphere, head + Vector3(0, L * 0.03f, L * 0.12f),
-             Vector3::one() * (L * 0.1f), {1, 1, 1, 1});
-    else
-        Eyes(m, head + Vector3(0, L * 0.03f, L * 0.12f), L * 0.06f, L * 0.04f);
+    Eyes(k, m, head + Vector3(0, L * 0.03f, L * 0.12f), L * 0.06f, L * 0.04f);
+    // The body is upright, so the plates sit on the nape and the sail stands out behind the back.
+    Extras(k, m, {.head = head, .headL = L, .headH = L * 0.45f,
+                  .plates = {0, H * 0.86f, -L * 0.08f}, .plateL = L * 0.3f, .plateH = H,
+                  .wool = {0, H * 0.62f, 0}, .woolSize = {L * 0.6f, H * 0.55f, L * 0.34f},
+                  .sail = {0, H * 0.65f, -L * 0.15f}, .sailSize = {H * 0.5f, H * 0.02f, L * 0.3f}});
 }
 
 // A quadruped with a neck and wings added, so the quadruped extras work on dragons as well. The
